The JSON nesting-depth test builds the same kind of bracket text separately for each depth, and the accepted depth is checked far from the refused ones it belongs with. Keep the depths and their expected outcomes together, so the allowed range reads at a glance.

The test checks three depths of nested empty arrays: 100000 and 513 must be refused, and 500 must parse. Each check spells out its own text as a run of `[` followed by a run of `]`, so every depth is typed twice and the two counts have to agree. If they drifted apart in a refusal check, the text would be refused for being unbalanced, and the check would pass without testing depth at all. The order is awkward too. The checks for 100000 and 513 stand before the check about brackets inside strings, while the one for 500 stands after it. The comment therefore has to point to "the last check", which stops being true as soon as someone appends another.

A small table of depth and expected outcome, walked by one loop, solves both problems. The text is built in one place from `row.depth`, so the opening and closing counts cannot differ, and the 500 and 513 rows sit next to each other under the comment that explains them. A helper that only returned the bracket text would remove the repetition, but it would leave the accepting check apart from the refusing ones.

The outcomes asked for stay the same. For 513, `Json::parse` gives an empty optional today and `EXPECT_FALSE` passes; in the loop `has_value()` is false and equals the row's `parsed`. For 500 the optional holds a value, so `has_value()` is true and matches that row. I add no row between 500 and 513, because the exact limit is not something this test states. The rows run from shallow to deep, so a depth check that was slightly too generous would be reported at 513 before the parser is given 100000 levels. The loop hides the number from the checked expression, so the failure message has to name the depth.

The comment on brackets inside strings also ends with a remark about a document as deep as allowed, which belongs to the 500 check. That remark has to go once the check moves into the table. The string check itself needs no change.

@@ -246,19 +246,24 @@
 {
     EXPECT_FALSE(Json::parse("{\"a\":"));
     EXPECT_FALSE(Json::parse(""));
-    EXPECT_FALSE(Json::parse(std::string(100000, '[') + std::string(100000, ']')));
-    // Together with the last check this brackets the depth allowed: 500 levels parse and 513 do
-    // not.
-    EXPECT_FALSE(Json::parse(std::string(513, '[') + std::string(513, ']')));
-    // Brackets inside strings (escaped quotes included) are text, not nesting; a document as
-    // deep as allowed still parses.
+    struct Row { std::size_t depth; bool parsed; };
+    // The first two rows bracket the depth allowed: 500 levels parse and 513 do not.
+    const Row rows[] = {
+        { 500, true },
+        { 513, false },
+        { 100000, false },
+    };
+    for (const auto& row : rows) {
+        const std::string nested = std::string(row.depth, '[') + std::string(row.depth, ']');
+        EXPECT_EQ(Json::parse(nested).has_value(), row.parsed) << "depth " << row.depth;
+    }
+    // Brackets inside strings (escaped quotes included) are text, not nesting.
     const std::string brackets = std::string(1000, '[') + "\\\"" + std::string(1000, '{');
     // The escaped quote sits between the two runs of brackets. A depth count that took it for the
     // end of the string would count the 1000 braces after it as nesting and refuse the document.
     auto text = Json::parse(R"({"t":")" + brackets + R"("})");
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["t"].stringValue(), std::string(1000, '[') + "\"" + std::string(1000, '{'));
-    EXPECT_TRUE(Json::parse(std::string(500, '[') + std::string(500, ']')));
 }
 
 TEST(Value, ReadsNumbersAndStringsAsThePhoneDoes)
